The UTC calendar arithmetic in this file rests on worked examples that stand only in comments, such as 1970-01-01 being day 0 or the moment -1 being 1969-12-31T23:59:59. Nothing in the build holds the code to them, so a wrong constant compiles cleanly and shows up only if a test happens to hit it.

Have the compiler check the day count and its inverse against known dates: leap days, century years, moments before 1970, and the month boundaries of a few chosen years up to 9999. A mistake there should stop the build. Results at run time must stay as they are.

The day count and its inverse are integer arithmetic with constants such as 146097 and 719468. The comments beside them carry worked examples: the day count explains why 1970-01-01 comes out as 0, and the inverse explains how -1 is corrected to day -1. These examples are useful to a reader, but the compiler ignores them. If somebody mistypes a constant, the code still builds and the comment becomes quietly false.

The unit tests already pin some moments, for instance that 2024-02-29T00:00:00Z parses to 1709164800. That remains valuable, but it only helps when the tests are run, and it reaches the day count through the parser. The arithmetic takes plain integers and needs neither allocation nor system calls, so it can be evaluated in constant expressions. I can therefore turn the worked examples into static_assert declarations right beside the code they describe, and every build will check them.

The obstacle is that none of the functions is constexpr today. For IsLeapYear and DaysFromCivil the keyword is enough. DaysInMonth needs slightly more, because its table kDays is a static local variable, and before C++23 a constexpr function may not contain one. I move kDays to the unnamed namespace under the same name, so the lookup kDays[month - 1] reads exactly as before. Dropping static and keeping the table local would also be legal, but then the table would formally be an automatic array in each call.

UtcCivilTime is different, since it is an external function that other files call through an ordinary declaration. Making it constexpr would make it implicitly inline, and it would then have to be defined wherever it is used. So I keep the arithmetic where it is, but let it be the body of an internal constexpr function, CivilFromSeconds, in a reopened unnamed namespace. UtcCivilTime becomes a one-line call to it with the same signature. The overview output and the test clocks that call UtcCivilTime need no change.

Two inputs show that the run-time results hold. For -1, the division gives day 0 and rest -1, and the correction turns this into day -1 and second 86399, so the fields are 1969-12-31 23:59:59. For the date 2024-02-29, DaysFromCivil returns 19782, which times 86400 is 1709164800. Both values are the same under the present code and under the new code. The difference is that static_assert now states them. If the step that decrements days were lost, -1 would give 1970-01-01 23:59:59, and the build would stop at that assertion.

Single dates leave gaps, so I also want a check that covers the month boundaries of a year. AgreesInYear starts at 1 January and advances by DaysInMonth. In each month it requires that DaysFromCivil agrees on the first and the last day, and that CivilFromSeconds gives the right fields for the first and the last second. At the end, the running count must equal 1 January of the following year. This ties the month table, the leap year rule and both directions of the conversion to each other, so an error in one of them is unlikely to go unnoticed.

The years are chosen for their different rules. 1970 is where the count starts and the earliest year that the parser accepts. 2000 is a century year with a leap day, 2100 is one without, 2024 is an ordinary leap year, and 9999 is the last year with four digits. A sweep over a whole era of 146097 days would be more thorough, but compilers limit the number of steps in constant evaluation, and such a loop could exceed a default limit. Twelve rounds per year stay far below that, and a separate assertion per year makes the compiler name the year that fails.

Two further moments deserve their own assertion. 951782400 is 2000-02-29, the last day of a 400-year era, where a careless year division would give one year too many. The day -719469 is 0000-02-29, the day before the origin at 0000-03-01, so it exercises the rounding of a negative era. I do not run AgreesInYear on such early years, because DaysFromCivil divides shifted by 400 with truncation and is meant for years from 1970 on, as the parser requires.

CivilTime has no comparison operator, and giving it one would mean changing its header for the sake of this check. A small helper, GivesFields, compares the six fields instead. It and AgreesInYear serve only the static_assert declarations, and some compilers warn about internal functions for which no code is emitted. I mark both as [[maybe_unused]] so that a build with strict warnings stays clean.

No new unit test is strictly needed, since the assertions are themselves the test and fail earlier. The existing round trip through UtcTimeText and ParseUtcTime still matters, because it covers the text form, which the assertions leave alone. The comment at the top of the file should also say that the compiler checks the conversions, so that whoever changes a constant knows why the build stops.

@@ -2,7 +2,8 @@
  * Converts between seconds since 1970 and UTC calendar dates by integer arithmetic alone.
  * ParseUtcTime checks the form and the ranges before it counts days, and UtcCivilTime turns
  * seconds back into the fields that the text functions print. Both directions count years from
- * March, which puts the leap day last, in eras of 400 years or 146097 days.
+ * March, which puts the leap day last, in eras of 400 years or 146097 days. The compiler checks
+ * both directions against known dates, so a mistake in the arithmetic stops the build.
  */
 #include "report/utc_time.h"
 
@@ -13,17 +14,22 @@
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The days of each month in a common year. The table stands outside DaysInMonth because a
+// constexpr function may not hold a static variable before C++23.
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int DaysInMonth(int year, int month) {
     // The month must be 1 to 12, as the table is indexed unchecked; ParseUtcTime tests it earlier
     // in the same condition.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar (H. Hinnant's method).
-std::int64_t DaysFromCivil(int year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
     const int shifted = month <= 2 ? year - 1 : year;
     const int era = shifted / 400;
     const int yearOfEra = shifted - era * 400;
@@ -34,6 +40,10 @@
     // dayOfEra is 135080, so the result is 0.
     return std::int64_t{era} * 146097 + dayOfEra - 719468;
 }
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2024, 2, 29) == 19782);
+static_assert(DaysFromCivil(2024, 3, 1) == 19783);
 
 // The digits at [at, at + count) as a number; nothing where one is no ASCII digit.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -78,7 +88,10 @@
            *second;
 }
 
-CivilTime UtcCivilTime(std::int64_t unixSeconds) {
+namespace {
+
+// The work of UtcCivilTime, kept internal so that it can be constexpr.
+constexpr CivilTime CivilFromSeconds(std::int64_t unixSeconds) {
     std::int64_t days = unixSeconds / kSecondsPerDay;
     std::int64_t rest = unixSeconds % kSecondsPerDay;
     // Division truncates towards zero: -1 gives day 0 and rest -1, corrected here to day -1 and
@@ -108,6 +121,47 @@
     return time;
 }
 
+// GivesFields and AgreesInYear serve the static_asserts alone, hence the attribute.
+[[maybe_unused]] constexpr bool GivesFields(std::int64_t unixSeconds, const CivilTime& expected) {
+    const CivilTime time = CivilFromSeconds(unixSeconds);
+    return time.year == expected.year && time.month == expected.month &&
+           time.day == expected.day && time.hour == expected.hour &&
+           time.minute == expected.minute && time.second == expected.second;
+}
+
+// Whether both directions agree on the first and the last second of each month of the year, and
+// the months follow one another without a gap up to the next 1 January.
+[[maybe_unused]] constexpr bool AgreesInYear(int year) {
+    std::int64_t first = DaysFromCivil(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        const int length = DaysInMonth(year, month);
+        const std::int64_t next = first + length;
+        if (DaysFromCivil(year, month, 1) != first ||
+            DaysFromCivil(year, month, length) != next - 1 ||
+            !GivesFields(first * kSecondsPerDay, {year, month, 1, 0, 0, 0}) ||
+            !GivesFields(next * kSecondsPerDay - 1, {year, month, length, 23, 59, 59})) {
+            return false;
+        }
+        first = next;
+    }
+    return first == DaysFromCivil(year + 1, 1, 1);
+}
+
+static_assert(GivesFields(-1, {1969, 12, 31, 23, 59, 59}));
+// The last day of an era, and the day before 0000-03-01, which lies in a negative era.
+static_assert(GivesFields(951782400, {2000, 2, 29, 0, 0, 0}));
+static_assert(GivesFields(-719469 * kSecondsPerDay, {0, 2, 29, 0, 0, 0}));
+// One assertion for each year, so that the compiler names the one that fails.
+static_assert(AgreesInYear(1970));
+static_assert(AgreesInYear(2000));
+static_assert(AgreesInYear(2024));
+static_assert(AgreesInYear(2100));
+static_assert(AgreesInYear(9999));
+
+}  // namespace
+
+CivilTime UtcCivilTime(std::int64_t unixSeconds) { return CivilFromSeconds(unixSeconds); }
+
 std::wstring UtcTimeText(std::int64_t unixSeconds) {
     const CivilTime time = UtcCivilTime(unixSeconds);
     wchar_t text[32];
